MakeRelativePath gives wrong results when base or target holds "." or ".." components or repeated separators. With base "C:\a\..\b" and target "C:\b\f.txt" it climbs three folders instead of answering "f.txt", and a doubled separator in the target can make the answer start with a separator. Such spellings should give the same answer as the plain path, with ".." stopping at the root. When exactly one path has the drive-relative form "C:name", or base climbs above its starting folder by an unknown way, target should come back unchanged. Answers for other paths stay as they are, including target's case and separators.

MakeRelativePath works on characters. It makes upper-case copies of base and target, walks both from the end of the root while SameChar holds, and remembers the position just after the last separator that matched. Then it writes one "..", followed by a separator, for every separator left in base, and appends the rest of target from the remembered position.

That is sound only when each separator closes one real folder name. A "." component closes a separator without going down a level, a ".." goes up instead of down, and a doubled separator closes nothing. The loop over the rest of base counts each of them as a folder to leave, and the comparison takes them as ordinary text.

Take base "C:\a\..\b" and target "C:\b\f.txt". The walk matches the separator after "C:", sets commonInTarget to 3, and stops because "A" differs from "B". From index 3, base still holds "A\..\B\", which has three separators, so the present answer is "..\..\..\b\f.txt". The base folder is really "C:\b", only one level below the root, and the right answer is "f.txt".

The second example needs no dots. With base "C:\a" and target "C:\a\\b\c.txt", the walk consumes all of "C:\A\" and leaves commonInTarget at 5, so the answer is the rest of target, "\b\c.txt". That text starts with a separator, so joined code or the system will probably read it as a path from a root instead of one below base. The answer should be "b\c.txt".

I considered cleaning both strings first and keeping the character walk. That means building a normalised copy of each path, and the walk would still need its special branch for a target that is a parent of base, plus its reliance on UpperCaseW keeping every character at its index. Once the paths are split into components, cleaning them costs one small branch and both of those oddities go away. So I rewrite the comparison on components instead of adding a pass in front of it.

ComponentsAfterRoot cuts the text after the root at separators. It skips empty names and ".", and on ".." it drops the previous component. A ".." with nothing before it is dropped if the path starts at its root, since there is nothing above a root. Both of my examples then become ordinary: base gives the single component "b" and target gives "b" and "f.txt", so one component is common and the answer is "f.txt". In the other, target gives "a", "b" and "c.txt", and the answer is "b\c.txt".

The answer must still be made of target's own characters, because today it is a substring of target and keeps its case and its mixture of "\" and "/". Therefore each component carries two views into the path: the bare name, which is compared, and the name with the one separator behind it, which is appended. Joining the second kind gives back the original text wherever nothing was dropped, and a trailing separator on target survives as well. The views point into base and target, which both outlive the function, so no lifetime problem arises.

Comparison stays on UpperCaseW for each name. SameTextFolded, which SameFileName uses, is tempting, but folding and upper-casing may differ for some characters, and which names count as equal is not part of this work. Separators no longer take part in the comparison, so "C:\a/b" still matches "C:\a\b" after the root. SameChar loses its only use in the comparison and goes away, which also avoids an unused-function warning. The comment about ASCII letters then stands directly above IsAsciiLetter, which it fits better.

Drive-relative paths need care. "C:name" starts from the drive's current folder, which the text does not tell, so "C:\x" and "C:y" have no known common starting point. At present they give "..\..\y", which is meaningless. StartsAtRoot tells the two forms apart, and when only one path starts at its root I return target, just as for different roots. A bare "C:" counts as the root: today base "C:\a" with target "C:" gives "..\", and it still does.

When both paths are drive-relative, the result remains useful: "C:a" and "C:b" give "..\b" before and after. Here a leading ".." cannot be dropped, so it is kept as a component. Kept in target it is harmless, because base "C:a" and target "C:..\b" give "..\..\b", which is right. If it is left over in base after the common part, the way back down would need the name of an unknown folder, so target is returned.

For plain paths I checked that the answers agree. Base "C:\a\b" and target "C:\a\c\d.txt" share "a", leave "b" in base, and give "..\c\d.txt" both ways. Base "C:\ab" and target "C:\a" give "..\a", since whole names are compared and "ab" is not "a". A target that is a parent of base, such as "C:\a" for base "C:\a\b", gives "..\" as now, and the special branch for it is no longer needed because the component lists simply run out.

Resolving ".." in the text can differ from what a file system does when the component before it is a symbolic link. The function takes only two strings, though, and the head comment of the unit says the path helpers do not depend on what is on disk. Asking the file system would break that and would fail for paths that do not exist yet, so text resolution is the consistent choice, and I say so in the head comment.

The "." literal in DeleteTree gets the new name kCurrentStep beside kParentStep. The test for the two special entries does the same thing as before, and both places now use the same constants. The header's statement that target comes back when there is no common root still fits, so no declaration has to change. Whether some caller depends on the odd answers for dotted paths still has to be checked, but I consider it unlikely, because those answers lead to the wrong folder.

Tests should pin the two examples from above, a "." in the middle of either path, and a ".." that tries to pass the root, such as target "C:\..\x" for base "C:\", which gives "x". They should also fix the unchanged answers: "..\c\d.txt", the parent-folder case, a trailing separator kept on target, and mixed case and separators kept from target. Finally, "C:\x" with "C:y" and "C:.." with "C:y" should both return "C:y".

@@ -2,7 +2,8 @@
  * Works on paths as plain text and runs file operations through the service that FileAPI()
  * returns. The handle operations turn a failed call into an exception carrying the thread's last
  * error, while the existence tests and folder functions answer with a bool. The path helpers look
- * only at characters, so their answer does not depend on what is on disk. Creating a folder
+ * only at characters, so their answer does not depend on what is on disk; a relative path is
+ * worked out component by component, with "." and ".." resolved in the text. Creating a folder
  * recurses upwards through missing parents; deleting one recurses downwards through its contents.
  * The shared state is the atomic slot of the path hook and the executable's path and folder, kept
  * after first use.
@@ -27,6 +28,7 @@
 constexpr char16_t kDot = u'.';
 constexpr char16_t kPercent = u'%';
 constexpr std::u16string_view kAllFiles = u"*.*";
+constexpr std::u16string_view kCurrentStep = u".";
 constexpr std::u16string_view kParentStep = u"..";
 // A network root: two separators, a server name, a separator, a share.
 constexpr size_t kMinNetworkPathLength = 5;
@@ -50,8 +52,6 @@
 }
 
 // ASCII letters only: full case folding of file names is the text unit's.
-bool SameChar(char16_t a, char16_t b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
-
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // The start of the last component (after its last separator).
@@ -66,6 +66,45 @@
   // component's start at 8.
   size_t dot = path.rfind(kDot);
   return dot == std::u16string::npos || dot < start ? std::u16string::npos : dot;
+}
+
+// One component of a path, as views into that path's text.
+struct PathComponent {
+  std::u16string_view name;
+  // The name and the separator behind it, if there is one. Joining these keeps the separators the
+  // path was written with.
+  std::u16string_view withSeparator;
+};
+
+// False for "C:name", which counts from the drive's current folder; a bare "C:" stands for the
+// drive's root. The root must not be empty.
+bool StartsAtRoot(const std::u16string& path, size_t rootLength) {
+  return rootLength == path.size() || IsSeparator(path[rootLength]) || IsSeparator(path[rootLength - 1]);
+}
+
+// The components after the root, without "." and without the empty ones that repeated separators
+// make. The views stay valid as long as path does.
+std::vector<PathComponent> ComponentsAfterRoot(const std::u16string& path, size_t rootLength) {
+  std::vector<PathComponent> components;
+  std::u16string_view text(path);
+  size_t start = rootLength;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    std::u16string_view name = text.substr(start, end - start);
+    if (name == kParentStep) {
+      // ".." takes back the component before it. At a root there is nothing above, so it is
+      // dropped; in "C:..\x" it leads to an unknown folder and has to stay.
+      if (!components.empty() && components.back().name != kParentStep)
+        components.pop_back();
+      else if (!StartsAtRoot(path, rootLength))
+        components.push_back({name, text.substr(start, end - start + 1)});
+    } else if (!name.empty() && name != kCurrentStep) {
+      components.push_back({name, text.substr(start, end - start + 1)});
+    }
+    start = end + 1;
+  }
+  return components;
 }
 
 std::atomic<TExpandPathHook> expandPathHook{nullptr};
@@ -111,7 +150,7 @@
       // In a do-while, continue goes to the loop condition, so the search still moves on. Without
       // this test "." and ".." would lead the recursion back into the folder itself and up to its
       // parent.
-      if (name == u"." || name == kParentStep) continue;
+      if (name == kCurrentStep || name == kParentStep) continue;
       std::u16string full = path + sep + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         ok = DeleteTree(full, data.dwFileAttributes);
@@ -305,34 +344,30 @@
 }
 
 std::u16string MakeRelativePath(const std::u16string& base, const std::u16string& target) {
-  // Upper case makes the comparison ignore case. The result is cut from target itself, so its own
-  // case survives, which relies on UpperCaseW keeping every character at its index.
-  std::u16string b = UpperCaseW(AddTrailingBackslash(base));
-  std::u16string t = UpperCaseW(target);
-  std::u16string root = ExtractPathRoot(b);
-  if (root.empty() || root != ExtractPathRoot(t)) return target;
-  size_t i = root.size();
-  size_t commonInTarget = i;
-  while (i < b.size() && i < t.size() && SameChar(b[i], t[i])) {
-    // Only whole components count as common. With "C:\ab" and "C:\ac" the match runs through "a",
-    // but the cut stays at 3, just after the separator.
-    if (IsSeparator(b[i])) commonInTarget = i + 1;
-    ++i;
-  }
-  size_t commonInBase = commonInTarget;
-  if (i == t.size() && i < b.size() && IsSeparator(b[i])) {
-    // Target is a folder that base lies in: the separator after it is
-    // common too, so it adds no step up.
-    commonInTarget = t.size();
-    commonInBase = i + 1;
-  }
+  std::u16string baseRoot = ExtractPathRoot(base);
+  std::u16string targetRoot = ExtractPathRoot(target);
+  if (baseRoot.empty() || UpperCaseW(baseRoot) != UpperCaseW(targetRoot)) return target;
+  // "C:\x" and "C:y" name the same drive but do not start from the same folder.
+  if (StartsAtRoot(base, baseRoot.size()) != StartsAtRoot(target, targetRoot.size())) return target;
+  std::vector<PathComponent> from = ComponentsAfterRoot(base, baseRoot.size());
+  std::vector<PathComponent> to = ComponentsAfterRoot(target, targetRoot.size());
+  // Upper case makes the comparison ignore case; the result is taken from target itself, so its
+  // own case survives.
+  size_t common = 0;
+  while (common < from.size() && common < to.size() &&
+         UpperCaseW(from[common].name) == UpperCaseW(to[common].name))
+    ++common;
   char16_t sep = SeparatorOf(base);
   std::u16string result;
-  // One step up for each base component left over. Base "C:\a\b" and target "C:\a\c\d.txt" share 5
-  // characters; "B\" remains, so the result is "..\c\d.txt".
-  for (size_t k = commonInBase; k < b.size(); ++k)
-    if (IsSeparator(b[k])) result += std::u16string(kParentStep) + sep;
-  return result + target.substr(commonInTarget);
+  // One step up for each base component left over. Base "C:\a\b" and target "C:\a\c\d.txt" share
+  // "a"; "b" remains, so the result is "..\c\d.txt".
+  for (size_t k = common; k < from.size(); ++k) {
+    // The way back from an unresolved ".." needs a folder name that the text does not hold.
+    if (from[k].name == kParentStep) return target;
+    result += std::u16string(kParentStep) + sep;
+  }
+  for (size_t k = common; k < to.size(); ++k) result += to[k].withSeparator;
+  return result;
 }
 
 bool SameFileName(const std::u16string& a, const std::u16string& b) {
